The tests of the link and skipped tables compare texts, checks, the copy and the exact lookup. They never read the counts of unscanned rows, and of unscanned rows with their check set, that a list box also keeps. A table operation that left those counts wrong would pass.

Please cover them for appending, removing, marking as scanned, reordering, setting a check, moving rows between the tables, and both ways of clearing. Totals, positions and lookups by number should agree with the rows themselves, also when the counts were already read before the change.

The tests in this fixture check a table operation by what it leaves in the rows: the texts in order, a check here and there, the copy in Listbox_links2 and the exact lookup in links_index. The rows of a ListBox carry one more piece of derived state, namely how many of them are unscanned and how many of those have their check set. Both can also be asked by position and by number. The opening comment of the file does not mention this state, and the operations tested here are the ones that have to keep it right.

The gap matters because wrong counts do not show in the rows. A box can hold the right texts in the right order and still answer nth_unscanned with the wrong row. Code that picks the next link to follow probably relies on such answers, so a mistake there would skip links or visit the wrong ones while the table on screen looks fine.

How the counts are stored decides how they must be tested. Rows makes the index behind them only when it is first needed, by a count or by the removal of a row before the last one. A test that changes a table and reads the counts once at the end may therefore see an index built afresh from the final rows, and that proves little about the change. The counts have to be read before the change too, so that the operation works on an index that already exists.

That leads to a helper in the fixture, next to expect_copy_in_step. It reads a box row by row, recomputes the two running totals with is_unscanned and the row's check, and compares them with what the rows report. At each row it checks unscanned_at and the two sums before that row, and for a row that counts it checks that the lookup by number comes back to that row. After the loop it compares the totals and asks for one number past the last, which has to give -1.

I considered writing only literal totals into each test. Literals are easy to read, but a total can be right while a position is wrong, for example when a removal lowers the sum at the wrong place. The recount catches that. The opposite risk is a helper that follows the table into a wrong state, because it takes the rows as the truth. So the new tests use both: the helper for agreement, and a few literal numbers for the state the operation should have produced.

The helper runs over listbox_links, Listbox_links2 and listbox_skipped in one call, each under a SCOPED_TRACE with the name of the box, because the row numbers alone would not say which box is wrong. Each box is judged by its own rows. This is important for the copy, whose checks may differ from those of the visible table, so comparing the counts of the two boxes with each other would be a mistake.

Access is through a const reference to the box. The non-const element access of Rows hands out a reference and has to note that the row may have changed, which makes a later reading count it again. A helper that did this could repair the very fault it looks for. Through const ListBox& it only reads.

Appending starts from empty boxes, so that the counts are read before any row exists. The rows then go in as http://a/ with a check, Http://b/ with a check, http://c/ without one and ~d/ with one. The capital H has code 72, so the second row is scanned and its check must not count. The expected totals are 3 unscanned rows and 2 with their check. The second unscanned row is row 2, and the second of those with a check is row 3.

Removal needs a mix of scanned and unscanned rows. With http://a/, Http://b/, http://c/, Http://d/ and http://e/, and checks on rows 0 and 4, the totals are 3 and 2. Taking out row 1, which is scanned, leaves both totals alone but moves http://c/ to row 1 and http://e/ to row 3. A test that looked at totals alone would miss an error there. Taking out row 0 afterwards lowers the totals to 2 and 1. Removing row 9, which does not exist, has to change nothing.

Marking is the operation that changes a row's class. With three unscanned rows and checks on rows 0 and 1, the totals are 3 and 2. After row 0 is marked, the entry stands at the end with its capital, and the totals have to be 2 and 1 even though its check is still set. The first unscanned row with a check is then http://b/ at row 0. Marking row 0 twice more leaves three rows, none of them unscanned, and asking for the first unscanned row gives -1.

Reordering replaces the whole content, so an index kept from before must not survive it. I read the counts on three unchecked, unscanned rows and then pass a list in which http://c/ and the scanned Http://a/ have checks and http://b/ has none. The totals become 2 and 1, and the second unscanned row is row 2. A second reorder down to one checked row gives 1 and 1, which covers a table that shrinks.

Setting a check touches only the second count. On http://a/, Http://b/ and http://c/, a check on row 2 raises the priority count to 1, a check on the scanned row 1 leaves it at 1, and clearing row 2 brings it back to 0, with 2 unscanned rows throughout. The copy gets no check when one is set later, so its own priority count stays 0, and I pin that as well.

The two clears and the moves between the tables already have tests with suitable content, so the helper goes into them rather than into near duplicates. Both clears are bracketed by a reading before and after. In the move loop it runs at the end of each pass, so from the second pass on both the removal from listbox_skipped and the append to listbox_links work on counts that have been read. Reading counts changes no row, so the existing checks on the boxes and the copy keep their meaning.

The opening comment needs care with its words. It already uses "counters" for pages_count, links_count and skipped_count, which rows entering or leaving a table do not change, while the counts of unscanned rows have to follow each of those changes. I name both there and say which is which, since a reader could otherwise take the new checks to contradict the statement that the counters stay alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the link and skipped tables together with what is kept beside them: the copy of the link
- * list, the index for exact lookups and the counters. Rows change through the table functions,
- * which have to bring list, copy and index along in one call. Counters are separate state:
- * appending, removing or moving rows leaves them alone, while a full clear resets them.
+ * list, the index for exact lookups, the counts of unscanned rows and the counters. Rows change
+ * through the table functions, which have to bring list, copy, index and counts along in one call.
+ * The counters (pages, links, skipped) are separate state: appending, removing or moving rows
+ * leaves them alone, while a full clear resets them.
  */
 #include "core/session.h"
 
@@ -30,6 +31,38 @@
     ASSERT_EQ(s_.Listbox_links2.count(), s_.listbox_links.count());
     for (int i = 0; i < s_.listbox_links.count(); ++i)
       EXPECT_EQ(s_.Listbox_links2.text(i), s_.listbox_links.text(i)) << i;
+  }
+  // The counts of unscanned rows that a box keeps agree with its rows read one by one. The index
+  // behind the counts is made when it is first needed, and later changes have to keep it right;
+  // so a test calls this before a change as well as after it.
+  static void expect_counts_of(const ListBox& box, const char* name) {
+    SCOPED_TRACE(name);
+    const Rows& rows = box.entries;
+    int unscanned = 0;
+    int priority = 0;  // unscanned with the check set
+    for (int i = 0; i < box.count(); ++i) {
+      const size_t row = static_cast<size_t>(i);
+      EXPECT_EQ(rows.unscanned_at(row), is_unscanned(box.text(i))) << i;
+      EXPECT_EQ(rows.unscanned_before(row), unscanned) << i;
+      EXPECT_EQ(rows.unscanned_priority_before(row), priority) << i;
+      if (!is_unscanned(box.text(i))) continue;
+      EXPECT_EQ(rows.nth_unscanned(unscanned), i);
+      ++unscanned;
+      if (!box.checked(i)) continue;
+      EXPECT_EQ(rows.nth_unscanned_priority(priority), i);
+      ++priority;
+    }
+    EXPECT_EQ(rows.unscanned(), unscanned);
+    EXPECT_EQ(rows.unscanned_priority(), priority);
+    // One past the last of each kind.
+    EXPECT_EQ(rows.nth_unscanned(unscanned), -1);
+    EXPECT_EQ(rows.nth_unscanned_priority(priority), -1);
+  }
+  // Each box is held against its own rows: the checks of the copy may differ.
+  void expect_counts_in_step() {
+    expect_counts_of(s_.listbox_links, "listbox_links");
+    expect_counts_of(s_.Listbox_links2, "Listbox_links2");
+    expect_counts_of(s_.listbox_skipped, "listbox_skipped");
   }
   // Rows go in unchecked and without becoming current, so a test sets those two itself where they
   // matter.
@@ -60,6 +93,22 @@
   EXPECT_EQ(s_.skipped_count, 0);
 }
 
+TEST_F(LinkTables, AppendCountsUnscannedRowsAndThoseWithACheck) {
+  const Rows& rows = s_.listbox_links.entries;
+  expect_counts_in_step();  // read while empty, so that each append meets counts already made
+  table_append(s_, Table::links, "http://a/", true, false);
+  expect_counts_in_step();
+  table_append(s_, Table::links, "Http://b/", true, false);  // scanned: its check does not count
+  expect_counts_in_step();
+  table_append(s_, Table::links, "http://c/", false, false);
+  table_append(s_, Table::links, "~d/", true, false);
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned(), 3);
+  EXPECT_EQ(rows.unscanned_priority(), 2);
+  EXPECT_EQ(rows.nth_unscanned(1), 2);
+  EXPECT_EQ(rows.nth_unscanned_priority(1), 3);
+}
+
 TEST_F(LinkTables, RemoveMovesTheRowsBehindUpInBothAndKeepsTheCurrentEntry) {
   fill({"http://a/", "http://b/", "http://c/", "http://d/"});
   s_.listbox_links.current = 3;
@@ -94,6 +143,43 @@
   EXPECT_TRUE(s_.links_index.has_exact("http://a/"));  // the duplicate test ignores the mark
   table_mark_scanned(s_, 7);                           // no such row
   EXPECT_EQ(s_.listbox_links.count(), 3);
+}
+
+TEST_F(LinkTables, RemoveTakesTheRowOutOfTheCounts) {
+  const Rows& rows = s_.listbox_links.entries;
+  fill({"http://a/", "Http://b/", "http://c/", "Http://d/", "http://e/"});
+  table_set_check(s_, Table::links, 0, true);
+  table_set_check(s_, Table::links, 4, true);
+  expect_counts_in_step();
+  // A scanned row goes: the totals stay, but the unscanned rows behind it move up.
+  table_remove(s_, Table::links, 1);
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned(), 3);
+  EXPECT_EQ(rows.nth_unscanned(1), 1);
+  EXPECT_EQ(rows.nth_unscanned_priority(1), 3);
+  table_remove(s_, Table::links, 0);  // unscanned, with its check
+  table_remove(s_, Table::links, 9);  // no such row
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned(), 2);
+  EXPECT_EQ(rows.unscanned_priority(), 1);
+}
+
+TEST_F(LinkTables, MarkingTakesTheEntryOutOfTheCounts) {
+  const Rows& rows = s_.listbox_links.entries;
+  fill({"http://a/", "http://b/", "http://c/"});
+  table_set_check(s_, Table::links, 0, true);
+  table_set_check(s_, Table::links, 1, true);
+  expect_counts_in_step();
+  table_mark_scanned(s_, 0);
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned(), 2);
+  EXPECT_EQ(rows.unscanned_priority(), 1);  // the marked row keeps its check but is scanned
+  EXPECT_EQ(rows.nth_unscanned_priority(0), 0);
+  table_mark_scanned(s_, 0);
+  table_mark_scanned(s_, 0);
+  expect_counts_in_step();
+  EXPECT_EQ(s_.listbox_links.count(), 3);
+  EXPECT_EQ(rows.nth_unscanned(0), -1);
 }
 
 TEST(ScannedMark, FirstCharacterDecides) {
@@ -123,7 +209,9 @@
   s_.host_count = 1;
   s_.host_table[1] = "a";
   s_.host_hits[1] = "5";
+  expect_counts_in_step();
   tables_clear(s_);
+  expect_counts_in_step();
   EXPECT_TRUE(s_.listbox_links.empty());
   EXPECT_TRUE(s_.Listbox_links2.empty());
   EXPECT_TRUE(s_.listbox_skipped.empty());
@@ -140,7 +228,9 @@
   fill({"http://a/"});
   table_append(s_, Table::skipped, "http://s/", false, true);
   s_.skipped_count = 1;
+  expect_counts_in_step();
   skipped_clear(s_);
+  expect_counts_in_step();
   EXPECT_TRUE(s_.listbox_skipped.empty());
   // The counter is not the number of rows: it stays at 1 although the table is now empty.
   EXPECT_EQ(s_.skipped_count, 1);
@@ -159,6 +249,7 @@
     Entry e = s_.listbox_skipped.entries[0];
     table_remove(s_, Table::skipped, 0);
     table_append(s_, Table::links, e.text, false, true);
+    expect_counts_in_step();
   }
   EXPECT_EQ(s_.links_count, 0);
   EXPECT_EQ(s_.skipped_count, 3);
@@ -193,6 +284,40 @@
   EXPECT_FALSE(s_.Listbox_links2.checked(0));
   table_set_check(s_, Table::links, 3, true);  // no such row
   expect_copy_in_step();
+}
+
+TEST_F(LinkTables, ReorderCountsTheNewContent) {
+  const Rows& rows = s_.listbox_links.entries;
+  fill({"http://a/", "http://b/", "http://c/"});
+  expect_counts_in_step();
+  table_reorder(s_, Table::links,
+                {{"http://c/", true}, {"Http://a/", true}, {"http://b/", false}});
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned(), 2);
+  EXPECT_EQ(rows.unscanned_priority(), 1);
+  EXPECT_EQ(rows.nth_unscanned(1), 2);
+  table_reorder(s_, Table::links, {{"http://b/", true}});
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned(), 1);
+  EXPECT_EQ(rows.unscanned_priority(), 1);
+}
+
+TEST_F(LinkTables, ACheckCountsOnAnUnscannedRowOnly) {
+  const Rows& rows = s_.listbox_links.entries;
+  fill({"http://a/", "Http://b/", "http://c/"});
+  expect_counts_in_step();
+  table_set_check(s_, Table::links, 2, true);
+  expect_counts_in_step();
+  EXPECT_EQ(rows.nth_unscanned_priority(0), 2);
+  table_set_check(s_, Table::links, 1, true);  // scanned
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned_priority(), 1);
+  // The copy does not get a check that is set later, so it counts none.
+  EXPECT_EQ(s_.Listbox_links2.entries.unscanned_priority(), 0);
+  table_set_check(s_, Table::links, 2, false);
+  expect_counts_in_step();
+  EXPECT_EQ(rows.unscanned_priority(), 0);
+  EXPECT_EQ(rows.unscanned(), 2);
 }
 
 TEST_F(LinkTables, CounterBoxesShowTheirCountersAtOnce) {
